In the Düzen, Çiz, Blok, Ölç and Görünüm menus, including the Çiz sub-menus for arcs, circles, text and dimensions, each engine command entry is a separate call that repeats its parent menu's name. A mistyped parent still compiles, and the real content (name, caption, command) is hard to compare. Please restructure these entries so that a run of neighbouring engine entries names its parent once and reads as a plain list, including the hidden "Doğrusal" entry. Names, captions, commands, order, visibility and availability must stay exactly as they are.

The engine command entries of these menus are written as one `engineEntry` call per entry, and every call passes four strings: the parent, the entry's name, its caption and the command. Three of them differ from line to line. The first one does not, because neighbouring entries nearly always hang under the same menu. The arc sub-menu shows this best: `"mnuyay"` is written once in `subMenu` and then eleven more times, once for each way to draw an arc.

The repetition matters because the parent is only a string. If one of those eleven calls said `"mnuyya"`, the compiler would accept it, and `MenuTable::children("mnuyay")` would return ten entries instead of eleven. The misplaced entry would still have its name and command, so it could probably still be run by name while being absent from the menu it belongs to. That kind of slip is easy to make when a line is copied from one group to another.

The repetition also hides the useful part of the lines. Someone who checks that "Başlangıç-Merkez-Yarıçap" runs `"ARC-SER"`, or who compares the arc commands with the circle commands, has to read past the same call and the same parent each time. These calls are data already, so I want them to look like data: a parent, followed by rows of name, caption and command.

I therefore add a small aggregate, `EngineMenuRow`, in the file's anonymous namespace. It holds the name, the caption, the command and a `visible` flag that defaults to true. Next to `engineEntry` I add a lambda, `engineEntries`, which takes a parent and a `std::initializer_list` of rows and adds them in the order given. Each run of neighbouring entries then becomes one call that names its parent once.

The new lambda calls `engineEntry` for each row and does not build a `MenuItem` itself. This keeps one definition of what an engine entry is: `engineRun(command)` as its `run` and `hasCommand(command)` as its `availableWhen`. An engine entry that stands alone between entries of another sort can go on calling `engineEntry` directly, because a list with one row would gain nothing.

I considered moving the rows into constant arrays at the top of the file. That would separate the rows from the `topMenu`, `subMenu` and `separator` calls that give them their place, and a reader would have to jump between the two to see how a menu is laid out. It would also need an invented name for every run. Inline lists keep each menu readable from top to bottom, in the order in which the user sees it.

I also considered letting a special row stand for a separator or a sub-menu, so that a whole menu would be a single list. The runs are short, and Düzen needs only two separators, so the existing `t.separator("mnuduzen")` calls between lists are clearer than a row with a reserved meaning. The same holds for `subMenu`: it declares a new parent, and it reads well directly above the rows that hang under that parent.

The one entry that is not uniform is `mnudogrusal`. Today its line ends in `.visible = false`, applied to the reference that `engineEntry` returns, so the entry exists in the table but is hidden. If it stayed outside the list, the dimension sub-menu would be split for the sake of one flag. With `visible` in the row, it becomes the first row of the sub-menu with `false` as its fourth value, and the lambda assigns `row.visible` to the returned item. The other rows omit the value and get true, which is also the default of `MenuItem::visible`.

The order of insertion has to stay the same, both within a parent and across the table, since `MenuTable` keeps its items in a deque and exposes them through `items()`. I do not gather the two runs of Çiz into one list for that reason. The five entries from `mnuline` to `mnupolygon` come before the arc and circle sub-menus, and the four from `mnuegri` to `mnuresim` come after them. They stay two lists with the same parent, in those positions.

Lifetime needs a moment's thought, because the array behind an initializer list is gone once the call returns, while the callbacks live as long as the table. Apart from the `visible` flag, the row holds only `const char*` members, and `engineEntry` receives those pointers, not a reference to the row. They point at string literals or at the `cmd` constants that the present calls already pass, so what the callbacks hold remains valid. I bind each row by const reference inside the loop only.

Two examples show that the result is the same. For `mnuyaybmyo`, the present call gives an item with parent `"mnuyay"`, caption "Başlangıç-Merkez-Yön Açısı" and the command `"ARC-SED"`; the row passes the same four values to the same `engineEntry`, and sets `visible` to the true it already has. For `mnudogrusal`, the present line gives an item under `"mnuolculendir"` that runs `cmd::DimLinear` with `visible` false, and the row gives exactly that again. What changes is the source: `"mnuyay"` now stands twice, once in `subMenu` and once in `engineEntries`, where it stood twelve times.

The comments have to move with the entries they explain. The notes on the plain command strings, on the shared `cmd::ArcCSA` and on the hidden entry go inside the lists, directly above their rows. The note at the start of Düzen speaks of "this entry", although both undo and redo carry their key in the caption. As it now stands above a list, I put it in the plural. The note on `Mnucap` stays above its row, since the capital letter looks like a mistake without it.

For the language, the file already uses designated initializers, so an aggregate with a default member initializer is no step up. I include `<initializer_list>` explicitly, because the type is now named here and should not depend on another header bringing it in. `EngineMenuRow` is distinct from `MenuEntry`, which the context menu code already uses for something else, so the two cannot be confused.

A test should pin down the table and not the way it is written. It can check that `children("mnuyay")` gives eleven entries, from `mnuyayuc` to `mnuyayenson`, and that `children("mnuolculendir")` gives five, of which only `mnudogrusal` is hidden. It is also worth checking that Düzen still has its separators after `mnuyinele` and `mnuyapistir`, since the lists are divided there. A check of this sort should pass before and after the restructuring, which is the point of it.

@@ -2,6 +2,8 @@
 // has always given them, as one table. Entries whose command is not built stay grey until a
 // later part of the program binds them (`MenuTable::bind`); entries that need the window
 // (printing, the engine's settings dialogs) are marked as window entries.
+#include <initializer_list>
+
 #include "aids/drafting.h"
 #include "engine/commands/command_names.h"
 #include "engine/commands/command_processor.h"
@@ -16,6 +18,15 @@
 // The mirror command's own object snap modes.
 constexpr int kMirrorSnapModes = snap::Endpoint | snap::Midpoint | snap::Intersection |
                                  snap::Perpendicular | snap::Centre | snap::Quadrant;
+
+// One engine command's entry in a list of entries that share a parent menu. The strings are
+// literals or `cmd` constants: the entry's callbacks keep the command's pointer.
+struct EngineMenuRow {
+    const char* name;
+    const char* caption;
+    const char* command;
+    bool visible = true;
+};
 
 } // namespace
 
@@ -56,6 +67,12 @@
                       .parent = parent,
                       .run = engineRun(command),
                       .availableWhen = hasCommand(command)});
+    };
+    // Neighbouring engine entries of one parent, added in the order of the rows. The parent is
+    // named once for the whole list; separators and sub-menus stand between lists.
+    auto engineEntries = [&](const char* parent, std::initializer_list<EngineMenuRow> rows) {
+        for (const EngineMenuRow& row : rows)
+            engineEntry(parent, row.name, row.caption, row.command).visible = row.visible;
     };
     // A document command's entry, available while its slot is filled.
     auto docEntry = [&](const char* parent, const char* name, const char* caption, auto slot,
@@ -130,62 +147,81 @@
 
     // ---- Düzen ----
     topMenu("mnuduzen", "Düzen");
-    // The shortcut text is part of the caption, and the shortcut field stays empty. This entry
-    // therefore registers no key; it only shows the key in its text.
-    engineEntry("mnuduzen", "mnugerial", "Geri Al     Ctrl+Z", cmd::Undo);
-    engineEntry("mnuduzen", "mnuyinele", "İleri Al     Ctrl+Y", cmd::Redo);
+    // The shortcut text is part of the caption, and the shortcut field stays empty. These entries
+    // therefore register no key; they only show the key in their text.
+    engineEntries("mnuduzen", {
+        {"mnugerial", "Geri Al     Ctrl+Z", cmd::Undo},
+        {"mnuyinele", "İleri Al     Ctrl+Y", cmd::Redo},
+    });
     t.separator("mnuduzen");
-    engineEntry("mnuduzen", "mnukes", "Kes         Ctrl+X", cmd::CutClip);
-    engineEntry("mnuduzen", "mnukopyala", "Kopyala  Ctrl+C", cmd::CopyClip);
-    engineEntry("mnuduzen", "mnuyapistir", "Yapıştır   Ctrl+V", cmd::PasteClip);
+    engineEntries("mnuduzen", {
+        {"mnukes", "Kes         Ctrl+X", cmd::CutClip},
+        {"mnukopyala", "Kopyala  Ctrl+C", cmd::CopyClip},
+        {"mnuyapistir", "Yapıştır   Ctrl+V", cmd::PasteClip},
+    });
     t.separator("mnuduzen");
-    engineEntry("mnuduzen", "mnusil", "Sil(Erase)", cmd::Erase);
-    engineEntry("mnuduzen", "mnutumsec", "Tümünü Seç", cmd::SelectAll);
+    engineEntries("mnuduzen", {
+        {"mnusil", "Sil(Erase)", cmd::Erase},
+        {"mnutumsec", "Tümünü Seç", cmd::SelectAll},
+    });
 
     // ---- Çiz ----
     topMenu("mnuciz", "Çiz");
-    engineEntry("mnuciz", "mnuline", "Çizgi(Line)", cmd::Line);
-    engineEntry("mnuciz", "mnuparaciz", "Paralel Çizgi(Multiline)", cmd::Multiline);
-    engineEntry("mnuciz", "mnucokcizgi", "Çoklu Çizgi (Polyline)", cmd::Polyline);
-    engineEntry("mnuciz", "mnudikdort", "Dikdörtgen(Rectangle)", cmd::Rectangle);
-    engineEntry("mnuciz", "mnupolygon", "Çokgen(Polygon)", cmd::Polygon);
+    engineEntries("mnuciz", {
+        {"mnuline", "Çizgi(Line)", cmd::Line},
+        {"mnuparaciz", "Paralel Çizgi(Multiline)", cmd::Multiline},
+        {"mnucokcizgi", "Çoklu Çizgi (Polyline)", cmd::Polyline},
+        {"mnudikdort", "Dikdörtgen(Rectangle)", cmd::Rectangle},
+        {"mnupolygon", "Çokgen(Polygon)", cmd::Polygon},
+    });
     subMenu("mnuciz", "mnuyay", "Yay(Arc)");
-    engineEntry("mnuyay", "mnuyayuc", "3 Noktadan", cmd::Arc3P);
-    engineEntry("mnuyay", "mnuyaybmb", "Başlangıç-Merkez-Bitiş", cmd::ArcSCE);
-    engineEntry("mnuyay", "mnuyaybmya", "Başlangıç-Merkez-Yay Açısı", cmd::ArcSCA);
-    engineEntry("mnuyay", "mnuyaybmyb", "Başlangıç-Merkez-Yay Boyu", cmd::ArcSCL);
-    engineEntry("mnuyay", "mnuyaybbya", "Başlangıç-Bitiş-Yay Açısı", cmd::ArcSEA);
-    // A plain string rather than a cmd constant. Availability compares this exact text against the
-    // registry. The same holds for ARC-SER, ARC-TAN, IMAGE, DIMORDINATE and BATTMAN below.
-    engineEntry("mnuyay", "mnuyaybmyo", "Başlangıç-Merkez-Yön Açısı", "ARC-SED");
-    engineEntry("mnuyay", "mnuyaybmyr", "Başlangıç-Merkez-Yarıçap", "ARC-SER");
-    engineEntry("mnuyay", "mnuyaymbb", "Merkez-Başlangıç-Bitiş", cmd::ArcCSE);
-    engineEntry("mnuyay", "mnuyaymbya", "Merkez-Başlangıç-Yay Açısı", cmd::ArcCSA);
-    engineEntry("mnuyay", "mnuyaymbyb", "Merkez-Başlangıç-Yay Boyu", cmd::ArcCSL);
-    engineEntry("mnuyay", "mnuyayenson", "Enson nesneye teğet", "ARC-TAN");
+    engineEntries("mnuyay", {
+        {"mnuyayuc", "3 Noktadan", cmd::Arc3P},
+        {"mnuyaybmb", "Başlangıç-Merkez-Bitiş", cmd::ArcSCE},
+        {"mnuyaybmya", "Başlangıç-Merkez-Yay Açısı", cmd::ArcSCA},
+        {"mnuyaybmyb", "Başlangıç-Merkez-Yay Boyu", cmd::ArcSCL},
+        {"mnuyaybbya", "Başlangıç-Bitiş-Yay Açısı", cmd::ArcSEA},
+        // A plain string rather than a cmd constant. Availability compares this exact text
+        // against the registry. The same holds for ARC-SER, ARC-TAN, IMAGE, DIMORDINATE and
+        // BATTMAN below.
+        {"mnuyaybmyo", "Başlangıç-Merkez-Yön Açısı", "ARC-SED"},
+        {"mnuyaybmyr", "Başlangıç-Merkez-Yarıçap", "ARC-SER"},
+        {"mnuyaymbb", "Merkez-Başlangıç-Bitiş", cmd::ArcCSE},
+        {"mnuyaymbya", "Merkez-Başlangıç-Yay Açısı", cmd::ArcCSA},
+        {"mnuyaymbyb", "Merkez-Başlangıç-Yay Boyu", cmd::ArcCSL},
+        {"mnuyayenson", "Enson nesneye teğet", "ARC-TAN"},
+    });
     subMenu("mnuciz", "mnudaire", "Daire(Circle)");
-    engineEntry("mnudaire", "mnudairemc", "Merkez-Yarıçap", cmd::Circle);
-    // Runs cmd::ArcCSA, the same command as mnuyaymbya in the Yay sub-menu. The two entries differ
-    // only in name, caption and parent.
-    engineEntry("mnudaire", "mnudairema", "Merkez-Başlangıç-Açı", cmd::ArcCSA);
-    engineEntry("mnudaire", "mnudaireiki", "2 Noktadan", cmd::Circle2P);
-    engineEntry("mnudaire", "mnudaireuc", "3 Noktadan", cmd::Circle3P);
-    engineEntry("mnuciz", "mnuegri", "Eğri(Spline)", cmd::Spline);
-    engineEntry("mnuciz", "mnuoval", "Oval(Ellipse)", cmd::Ellipse);
-    engineEntry("mnuciz", "mnutara", "Tarama(Hatch)", cmd::Hatch);
-    engineEntry("mnuciz", "mnuresim", "Resim Çağır", "IMAGE");
+    engineEntries("mnudaire", {
+        {"mnudairemc", "Merkez-Yarıçap", cmd::Circle},
+        // Runs cmd::ArcCSA, the same command as mnuyaymbya in the Yay sub-menu. The two entries
+        // differ only in name, caption and parent.
+        {"mnudairema", "Merkez-Başlangıç-Açı", cmd::ArcCSA},
+        {"mnudaireiki", "2 Noktadan", cmd::Circle2P},
+        {"mnudaireuc", "3 Noktadan", cmd::Circle3P},
+    });
+    engineEntries("mnuciz", {
+        {"mnuegri", "Eğri(Spline)", cmd::Spline},
+        {"mnuoval", "Oval(Ellipse)", cmd::Ellipse},
+        {"mnutara", "Tarama(Hatch)", cmd::Hatch},
+        {"mnuresim", "Resim Çağır", "IMAGE"},
+    });
     subMenu("mnuciz", "mnuyazi", "Yazı(Text)");
-    engineEntry("mnuyazi", "mnuyazitek", "Tek Satır", cmd::Text);
-    engineEntry("mnuyazi", "mnuyazicok", "Çok Satır", cmd::MText);
+    engineEntries("mnuyazi", {
+        {"mnuyazitek", "Tek Satır", cmd::Text},
+        {"mnuyazicok", "Çok Satır", cmd::MText},
+    });
     subMenu("mnuciz", "mnuolculendir", "Ölçülendirme(Dimension)");
-    // The entry is still added, so its name is taken and it stays reachable through the table. It
-    // is just marked not visible.
-    engineEntry("mnuolculendir", "mnudogrusal", "Doğrusal", cmd::DimLinear).visible = false;
-    engineEntry("mnuolculendir", "mnuhiza", "Hizalı", cmd::DimAligned);
-    engineEntry("mnuolculendir", "mnunokta", "Nokta Boyutu", "DIMORDINATE");
-    // Names are used exactly as given, including the capital in Mnucap and later Mnuaynala.
-    engineEntry("mnuolculendir", "Mnucap", "Çap Boyutu", cmd::DimDiameter);
-    engineEntry("mnuolculendir", "mnuyarcap", "Yarıçap Boyutu", cmd::DimRadius);
+    engineEntries("mnuolculendir", {
+        // The entry is still added, so its name is taken and it stays reachable through the
+        // table. It is just marked not visible.
+        {"mnudogrusal", "Doğrusal", cmd::DimLinear, false},
+        {"mnuhiza", "Hizalı", cmd::DimAligned},
+        {"mnunokta", "Nokta Boyutu", "DIMORDINATE"},
+        // Names are used exactly as given, including the capital in Mnucap and later Mnuaynala.
+        {"Mnucap", "Çap Boyutu", cmd::DimDiameter},
+        {"mnuyarcap", "Yarıçap Boyutu", cmd::DimRadius},
+    });
     t.separator("mnuciz");
     subMenu("mnuciz", "mnuoda", "Oda isimleri");
     // One placeholder per room name, using the menu name and caption from each NameText. The
@@ -231,11 +267,13 @@
 
     // ---- Blok ----
     topMenu("mnublok", "Blok");
-    engineEntry("mnublok", "mnublokol", "Blok Yap (Create A Block)", cmd::MakeBlock);
-    engineEntry("mnublok", "mnublkoztan", "Blok İçin Özellik Tanımla", cmd::AttDef);
-    engineEntry("mnublok", "mnublokcag", "Blok Çağır(Insert A Block)", cmd::Insert);
-    engineEntry("mnublok", "mnublokdz", "Blok Özelliklerini Düzelt", cmd::AttEdit);
-    engineEntry("mnublok", "mnubynt", "Blok Özellikleri Yöneticisi", "BATTMAN");
+    engineEntries("mnublok", {
+        {"mnublokol", "Blok Yap (Create A Block)", cmd::MakeBlock},
+        {"mnublkoztan", "Blok İçin Özellik Tanımla", cmd::AttDef},
+        {"mnublokcag", "Blok Çağır(Insert A Block)", cmd::Insert},
+        {"mnublokdz", "Blok Özelliklerini Düzelt", cmd::AttEdit},
+        {"mnubynt", "Blok Özellikleri Yöneticisi", "BATTMAN"},
+    });
     t.separator("mnublok");
     planned("mnublok", "mnubloksembolekle", "Seçili Bloğu Sembollere Ekle");
     planned("mnublok", "mnublkaddeg", "Blok Adı Değiştir");
@@ -244,9 +282,11 @@
 
     // ---- Ölç ----
     topMenu("mnuolc", "Ölç");
-    engineEntry("mnuolc", "mnucizolc", "Mesafe Ölç", cmd::Distance);
-    engineEntry("mnuolc", "mnukblolc", "Çoklu Çizgi Boyu Ölç", cmd::Length);
-    engineEntry("mnuolc", "mnualanolc", "Alan Ölç", cmd::Area);
+    engineEntries("mnuolc", {
+        {"mnucizolc", "Mesafe Ölç", cmd::Distance},
+        {"mnukblolc", "Çoklu Çizgi Boyu Ölç", cmd::Length},
+        {"mnualanolc", "Alan Ölç", cmd::Area},
+    });
 
     // ---- Seç ----
     topMenu("mnusec", "Seç");
@@ -258,11 +298,13 @@
 
     // ---- Görünüm ----
     topMenu("mnugorunum", "Görünüm");
-    engineEntry("mnugorunum", "mnutumgoster", "Tüm Çizimi Göster", cmd::ZoomExtents);
-    engineEntry("mnugorunum", "mnuzoompen", "Zoom Penceresi", cmd::ZoomWindow);
-    engineEntry("mnugorunum", "mnuoncekigor", "Önceki Görüntü", cmd::ZoomPrevious);
-    engineEntry("mnugorunum", "mnukaydir", "Çizimi Kaydır", cmd::Pan);
-    engineEntry("mnugorunum", "mnubuykuc", "Çizimi Büyüt Küçült", cmd::ZoomRealtime);
+    engineEntries("mnugorunum", {
+        {"mnutumgoster", "Tüm Çizimi Göster", cmd::ZoomExtents},
+        {"mnuzoompen", "Zoom Penceresi", cmd::ZoomWindow},
+        {"mnuoncekigor", "Önceki Görüntü", cmd::ZoomPrevious},
+        {"mnukaydir", "Çizimi Kaydır", cmd::Pan},
+        {"mnubuykuc", "Çizimi Büyüt Küçült", cmd::ZoomRealtime},
+    });
     t.separator("mnugorunum");
     // Only repaints the view. Contrast Yeniden Oluştur below, which tells the view the drawing was
     // replaced. Neither entry has an availableWhen.
